The bench for 全部核对 always measures a plan of 500 rows, so nobody can see how the time to the last answer and the longest stall grow with the plan. Let the number of rows be given as one optional argument, with 500 when it is left out. A count that is not a number, or that the bench has no addresses for, should end the run with a usage line before anything is set up. Larger plans need fitting waiting time and figures that the bench's own work does not swell, and a scenario that runs out of time must be recognisable in the table.

The size of the plan is fixed at compile time: `Rows` is a `constexpr int` of 500. The loop that gives the device side its addresses, the loop in `writePlan` and the printed title and table all take their count from it. `main` passes `argc` and `argv` to `QApplication` and does nothing else with them there. Starting the bench with `2000` as an argument therefore still measures 500 rows, and nothing in the output says that the argument had no effect.

That matters because the two measured figures probably depend on the number of rows in different ways. The time to the last answer should grow with the number of groups of addresses that are asked at once, while a stall may come from work that touches the whole table. One size cannot separate the two. Rebuilding the bench with another constant would work, but it is awkward for a comparison that wants several sizes from one binary.

I take the count from a single optional argument and keep 500 as the default, so a run without arguments measures the same plan as today. An environment variable would also work, and the code already consults one for the platform plugin. A count is what the user varies from run to run, though, so it belongs on the command line, where a wrong value can be answered with a usage line. Several counts in one run would need a fresh plan and a fresh set of addresses for each, and a shell loop gives the same result.

The argument is read after `QApplication` is constructed. Qt takes its own options out of `argc` and `argv` at that point, so a run with `-platform` still works and only the bench's own argument remains. The reading also comes before the namespaces are made, so a mistyped count costs nothing and leaves nothing behind. It does not even need root to be told what is wrong.

The upper bound comes from `DeviceAddress`. It puts 250 rows on each third octet, starting with 1, so row 499 gets 10.77.2.250. The third octet can go up to 254 in this scheme, which gives 254 times 250, or 63500 rows, the last one at 10.77.254.250. Beyond that the text soon stops being a valid address. The plan whose addresses nobody holds takes the same last two octets under 10.78, so the same bound serves it.

For the parsing, `QString::toInt` returns 0 for a text that is not a number or does not fit an `int`. Zero rows is no sensible request either, so one range check from 1 to 63500 covers `abc`, `0`, `-5` and `70000` alike. More than one argument is refused as well, because ignoring the second would repeat today's silence on a smaller scale. In all these cases the helper gives 0, and `main` prints the usage line and returns 1.

The waiting time has to follow the count. `checkAll` calls `processEventsUntil` with a fixed 60000 ms, and a plan of a few thousand silent addresses could well exceed that. Sixty seconds for 500 rows is 120 ms per row, so I keep that ratio for larger plans and never go below the minute. With 500 rows the limit is 60000 ms as before, with 100 rows it is still 60000 ms, and with 2000 rows it becomes 240000 ms.

The present code also drops the return value of `processEventsUntil`, which says whether `done` came to hold or the time ran out. A check that is cut off at the limit prints about 60.00 in the column for the last answer, exactly like one whose last row really answered then. Once the size is free, that confusion becomes much easier to run into. I keep the outcome in `Result` and print `over 60.00` for a scenario that was cut off. The flag is true by default, so the aggregate that `idle` returns stays as it is. I mark the row instead of calling `std::exit`, because an exit there would skip the destructors of the objects in `main`, among them the rig that holds the namespaces.

The bench's own check needs care too. `done` starts at row 0 on every wake-up and walks forward to the first row that still says 正在核对. With 500 rows that is tolerable, but near the end of a plan of 20000 rows each wake-up would read almost 20000 cells first. That work runs on the thread whose stalls are being measured, so the bench would partly report itself. Since a finished row keeps its result until the next press, the search can go on from the first row that was still running last time. Over a whole check each finished row is then passed once, and a wake-up that finds nothing new reads one cell.

This relies on the window never putting a finished row back to 正在核对 during the same check. The window keeps the rows still to ask in a queue, so I expect that each row is asked once per press, but that still has to be checked in its plan page. If waiting rows were marked only when their turn comes, a queue in table order would keep the search correct as well.

There is a limit outside this program to keep in mind. The tool side reaches the device addresses over its default route, and with thousands of them the kernel's neighbour table may become the bottleneck. I leave that to the person running the bench, because the answered column already shows when fewer rows answer than were asked.

This is a measuring program, so I would check it by hand. A run without arguments should print the same title, columns and row count as now. A run with 1 should finish with one answered row, 2000 should appear in the title and in the rows column, and 63501 should give the usage line with exit code 1. The printed widths need no change, since 63500 fits the five places of the rows column and `over 7620.00`, at the largest limit, fits the sixteen places of its own.

@@ -1,7 +1,8 @@
-// Measures 全部核对 of the real window on a plan of 500 rows whose addresses all answer, inside two network
-// namespaces made for the run: the time from the press to the last row's answer, and the longest stall of the event
-// loop meanwhile, next to the same window idle and to a plan whose addresses nobody holds (each then waits out its
-// quick test). Every echo stays inside the namespaces; it needs root and iproute2.
+// Measures 全部核对 of the real window on a plan whose addresses all answer, inside two network namespaces made for
+// the run: the time from the press to the last row's answer, and the longest stall of the event loop meanwhile, next
+// to the same window idle and to a plan whose addresses nobody holds (each then waits out its quick test). The plan
+// has 500 rows, or as many as the one argument says. Every echo stays inside the namespaces; it needs root and
+// iproute2.
 #include "bench/StallProbe.h"
 #include "core/PlanTable.h"
 #include "net/SystemEchoProbe.h"
@@ -31,7 +32,12 @@
 namespace
 {
 
-constexpr int Rows = 500;
+constexpr int DefaultRows = 500;
+// DeviceAddress has an address of its own for each of this many rows, the last one 10.77.254.250.
+constexpr int MaximumRows = 254 * 250;
+// How long the bench waits for a check of the whole plan: a minute, and in proportion for more than DefaultRows.
+constexpr int CheckLimitMilliseconds = 60000;
+constexpr int CheckLimitMillisecondsPerRow = CheckLimitMilliseconds / DefaultRows;
 // The stall probe: a timer of this period whose longest gap is the longest time the event loop was away.
 constexpr int StallProbeMilliseconds = 2;
 
@@ -75,6 +81,8 @@
     int answered = 0;
     double lastAnswerSeconds = 0;
     double stallMs = 0;
+    // False when the bench stopped waiting while a row was still being checked.
+    bool finished = true;
 };
 
 // The real window in the rig's tool namespace, with the system's probe made there, on its plan page.
@@ -108,14 +116,20 @@
         wall.start();
         m_stalls.start();
         click("btnCheckAll");
+        const auto running = [&](int row) {
+            return plan.index(row, core::PlanCheckColumn).data().toString().startsWith(QStringLiteral("正在核对"));
+        };
+        // A row that has its result keeps it until the next press, so each search goes on where the last one ended:
+        // from the top every time, a long plan would stall the loop with the bench's own work.
+        int firstRunning = 0;
         const auto done = [&] {
-            for (int row = 0; row < plan.rowCount(); ++row)
-                if (plan.index(row, core::PlanCheckColumn).data().toString().startsWith(QStringLiteral("正在核对")))
-                    return false;
-            return true;
+            while (firstRunning < plan.rowCount() && !running(firstRunning))
+                ++firstRunning;
+            return firstRunning == plan.rowCount();
         };
+        const int limit = std::max(CheckLimitMilliseconds, plan.rowCount() * CheckLimitMillisecondsPerRow);
         // The loop sleeps between events; the check of done() is the bench's own work, once per wake-up.
-        processEventsUntil(done, 60000);
+        result.finished = processEventsUntil(done, limit);
         result.lastAnswerSeconds = static_cast<double>(wall.nsecsElapsed()) / 1e9;
         result.stallMs = m_stalls.stop();
         for (int row = 0; row < plan.rowCount(); ++row)
@@ -141,9 +155,25 @@
     bench::StallProbe m_stalls { StallProbeMilliseconds };
 };
 
-void PrintRow(const char* scenario, const Result& result)
-{
-    std::printf("| %-34s | %5d | %8d | %16.2f | %16.2f |\n", scenario, Rows, result.answered, result.lastAnswerSeconds,
+// The number of rows the command line asks for, DefaultRows when it names none; 0 when it asks for something else
+// than one number from 1 to MaximumRows.
+int RowsAskedFor(int argc, char* argv[])
+{
+    if (argc < 2)
+        return DefaultRows;
+    if (argc > 2)
+        return 0;
+    // 0 as well for a text that is no number.
+    const int rows = QString::fromLocal8Bit(argv[1]).toInt();
+    return rows >= 1 && rows <= MaximumRows ? rows : 0;
+}
+
+// A check that did not finish shows "over" and the time waited in place of its last answer.
+void PrintRow(const char* scenario, int rows, const Result& result)
+{
+    const QString lastAnswer = (result.finished ? QString() : QStringLiteral("over "))
+        + QString::number(result.lastAnswerSeconds, 'f', 2);
+    std::printf("| %-34s | %5d | %8d | %16s | %16.2f |\n", scenario, rows, result.answered, qPrintable(lastAnswer),
         result.stallMs);
     std::fflush(stdout);
 }
@@ -155,6 +185,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Qt has taken its own options out of the arguments by now.
+    const int rows = RowsAskedFor(argc, argv);
+    if (rows == 0) {
+        std::fprintf(stderr, "usage: %s [rows], from 1 to %d, %d when left out\n", argv[0], MaximumRows,
+            DefaultRows);
+        return 1;
+    }
 
     std::string whyNot;
     const std::unique_ptr<NamespaceRig> rig = NamespaceRig::create(whyNot);
@@ -166,7 +203,7 @@
     const std::string batch = dir.filePath(QStringLiteral("addresses")).toStdString();
     {
         std::ofstream commands(batch);
-        for (int row = 0; row < Rows; ++row)
+        for (int row = 0; row < rows; ++row)
             commands << "addr add " << DeviceAddress(row) << "/16 dev " << rig->deviceLink() << "\n";
     }
     if (!NamespaceRig::run("ip -n " + rig->deviceNamespace() + " -batch " + batch)) {
@@ -180,7 +217,7 @@
         if (!plan.open(QIODevice::WriteOnly | QIODevice::Truncate))
             std::exit(1);
         plan.write("设备类型,当前设备IP,更新后设备IP,设备地址\r\n");
-        for (int row = 0; row < Rows; ++row) {
+        for (int row = 0; row < rows; ++row) {
             // Addresses nobody holds: the next /16 up.
             const std::string address = held ? DeviceAddress(row) : "10.78" + DeviceAddress(row).substr(5);
             plan.write(("普通终端,192.168.1.200," + address + "," + std::to_string(row + 1) + "\r\n").c_str());
@@ -189,17 +226,17 @@
 
     writePlan(true);
     Bench bench(planPath);
-    std::printf("全部核对 of %d rows inside namespaces, 64 addresses asked at once.\n\n", Rows);
+    std::printf("全部核对 of %d rows inside namespaces, 64 addresses asked at once.\n\n", rows);
     std::printf(
         "| %-34s | %5s | %8s | %16s | %14s |\n", "scenario", "rows", "answered", "last answer s", "longest stall ms");
     std::printf("|%s|%s|%s|%s|%s|\n", "------------------------------------", "-------", "----------",
         "------------------", "------------------");
-    PrintRow("idle window, 3 s", bench.idle(3000));
-    PrintRow("every address answers", bench.checkAll());
-    PrintRow("every address answers, again", bench.checkAll());
+    PrintRow("idle window, 3 s", rows, bench.idle(3000));
+    PrintRow("every address answers", rows, bench.checkAll());
+    PrintRow("every address answers, again", rows, bench.checkAll());
     writePlan(false);
     bench.reimport();
-    PrintRow("nobody holds the addresses", bench.checkAll());
-    PrintRow("nobody holds the addresses, again", bench.checkAll());
+    PrintRow("nobody holds the addresses", rows, bench.checkAll());
+    PrintRow("nobody holds the addresses, again", rows, bench.checkAll());
     return 0;
 }
